When two boards are compared as text in the level code tests, a block carrying a light bomb looks the same as a plain block of that colour on that square. A board that loses or gains a bomb therefore compares equal. The comparison should tell the two apart, and a test should pin that down.

For each active entity, `snapshot` writes "P" or "B", then the colour, then the position. `hasLightBomb` belongs to `GameEntityCrystal`, not to the base `GameEntity`, and the text never includes it. A colour 2 block at column 1 of row 0 gives "B2@1,0" with or without a bomb, so an equality check on two snapshots cannot notice that the bomb has changed. Comparing `serialize` output gives some cover, but `snapshot` is meant to be an independent view of the board. If reading and writing both dropped the bomb, the codes could still agree.

I put a "*" after the colour when the entity is a block with a bomb. The same block then gives "B2*@1,0" with the bomb and still "B2@1,0" without it, and a character at the origin still reads "P0@0,0". Inactive entities stay out of the text, so a hidden entity's leftover position still does not matter.

To reach the flag I use `dynamic_cast` to `GameEntityCrystal` rather than a `static_cast` guarded by `isPlayer`. `GameEntity` has virtual functions, so the cast is valid, and a character simply yields a null pointer. The bomb lookup then does not depend on how `isPlayer` is set or on where blocks sit in `world.players`. Printing the bomb as a separate field for every entity would also work, but it would add noise to the output for characters, which have no such flag.

The new test builds two boards from codes whose bodies differ only in the block's letter. It takes that letter from `LevelCode::blockLetter(2, bomb)`, so the test does not repeat the alphabet. The body has two tiles followed by 68 holes, which fills the 70 squares and lets me expect `serialize` to return the same code. The test also checks `hasLightBomb` on the block itself, so a failure shows whether the reader or the snapshot is at fault. The final inequality between the two snapshots fails with the present helper, because both texts come out identical.

@@ -59,10 +59,15 @@
         }
         // Inactive entities are skipped, so two boards that differ only in where a hidden entity
         // was left still compare equal.
-        for (const auto& entity : world.players)
-            if (entity->active)
-                text += (entity->isPlayer ? "P" : "B") + std::to_string(entity->color) + "@" +
-                        std::to_string(entity->x) + "," + std::to_string(entity->y) + " ";
+        for (const auto& entity : world.players) {
+            if (!entity->active)
+                continue;
+            // A "*" after the colour marks a block that carries a light bomb.
+            const auto* crystal = dynamic_cast<const GameEntityCrystal*>(entity.get());
+            text += (entity->isPlayer ? "P" : "B") + std::to_string(entity->color) +
+                    (crystal && crystal->hasLightBomb ? "*" : "") + "@" +
+                    std::to_string(entity->x) + "," + std::to_string(entity->y) + " ";
+        }
         return text;
     }
     int hashLines(int mark) const {
@@ -177,6 +182,20 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(world.serialize(), code);
     EXPECT_EQ(world.getSpecial(), 3);
+}
+
+TEST_F(Levels, ALightBombOnABlockShowsInTheSnapshot) {
+    // The two codes differ only in whether the block at (1, 0) carries a bomb.
+    std::vector<std::string> boards;
+    for (const bool bomb : {false, true}) {
+        const std::string letter(1, LevelCode::blockLetter(2, bomb));
+        const std::string code = signedCode("WF2.1.1", "RpR" + letter + "68Z");
+        buildCode(code);
+        EXPECT_EQ(block(0).hasLightBomb, bomb) << code;
+        EXPECT_EQ(world.serialize(), code);
+        boards.push_back(snapshot());
+    }
+    EXPECT_NE(boards[0], boards[1]);
 }
 
 TEST_F(Levels, HeaderVersionAndCheckErrorsLeaveAnEmptyBoard) {
